MatExp3 is only usable for arguments of moderate size. It always adds the same fixed number of Taylor terms of A. Once the elements of A reach a few tens, those terms have not yet died away, and the result is wrong by many orders of magnitude without any sign of it. A rotation by several full turns, or a strongly negative diagonal, should give its true exponential to near rounding. Arguments of ordinary size must keep giving exactly today's result; for larger ones that already worked, a change in the last digits is acceptable.

MatExp3 starts E and T at the identity, and for k from 1 to 64 it multiplies T by A, divides by k and adds the result to E. The number of terms is fixed and the function never looks at the size of A. That is fine while the terms become negligible well before k = 64, but nothing guarantees that they do.

Two things go wrong as A grows. The first is truncation: a term of the series behaves like x^k/k!, where x is the norm of A, and for x in the tens this is still large when the loop stops. The second is cancellation: if the true exponential is small or of order one while the intermediate terms are huge, their rounding errors swamp it, and extra terms would not repair that.

Take A with -50 in the first diagonal element and zeros elsewhere. The exact first element of the exponential is e^-50, about 1.9e-22. In the present loop the 64th term alone is about 4e19, and the alternating sum stops at a value of order 1e19. The other two diagonal elements come out as 1, so the matrix looks partly sensible.

A rotation shows the same thing. Let A be antisymmetric with ±10π in the first two rows, which is five full turns about the third axis, so the exponential is the identity. The cosine elements come from the even terms up to k = 64, and the first omitted one, at k = 66, is about 1.2 million. Those elements therefore end up near a million instead of 1.

Raising the term count is the obvious small remedy, and I reject it. It removes the truncation but leaves the cancellation: at a norm of 50 the largest term is around 1e20, so double precision has no correct digits left for a result of order one. The standard answer is scaling and squaring, exp(A) = exp(A/2^s)^(2^s). I sum the series for a halved matrix, where it converges quickly, and then square the result s times. It needs only MatMul and std::ldexp, and ldexp with a negative exponent divides by a power of two exactly, apart from underflow.

A closed Rodrigues formula would be cheaper for rotations, but it covers only antisymmetric matrices, and MatExp3 accepts any Mat3. The strain driver calls it with a matrix A and receives R, so rotations are probably the main use there. I still don't want the function to behave differently depending on an exact symmetry test.

To decide when to halve I need a norm. The largest row sum of magnitudes is cheap, and the norm of A^k is at most the k-th power of the norm of A, so it really does bound the terms. I keep the direct sum up to and including a norm of 8. At that size the first omitted term is below 1e-32, and the largest term is about 416, so cancellation costs at most about three digits.

That limit is also what protects existing results. With a norm of at most 8 the number of halvings is 0, ldexp with exponent 0 returns each element as it is, the loop does the same arithmetic as today, and no squaring follows. Such callers get the same bits. Above 8 the arithmetic differs, so a matrix with a norm of, say, 10, which the plain sum already handles well, may change in its last digits.

Above the limit I halve until the norm is at most 0.5, not merely until it is back under 8. Every squaring roughly doubles the relative error it receives, so the starting sum should be as clean as possible. For the -50 example that means 7 halvings, a first element of -0.390625, and seven squarings that bring back about 1.9e-22. For the five turns it means 6 halvings to about 0.49, and the result is the identity to within roughly 1e-14. That error grows in proportion to the norm, which is also how sensitive the exponential is to rounding in A itself.

Inputs that are not finite need care, because halving an infinite norm never gets below any limit and the counting loop would not end. ExpHalvings therefore returns 0 when the norm is infinite, and the plain sum runs as it does now. A NaN element may be skipped by std::max in the norm, but it still spreads through the matrix products, so the result is NaN with or without halving. At the other end, a large positive argument can have an exponential beyond the range of double. The squarings then overflow and leave elements that are not finite, some of them possibly NaN from infinity times zero. I find that more honest than the finite but meaningless number the truncated sum returns today, and I state it in the comment above the function.

The signature stays as it is. The 64 becomes a named constant because the reasoning behind the norm limit depends on it. The halved copy lives in a local matrix B, so A itself is untouched, and the squaring reuses the work matrix W, since MatMul must not write into one of its own inputs.

Tests should pin down both examples: the -50 diagonal with a relative tolerance, and the multiple turns against the identity or against the same rotation reduced to one turn. A matrix with a norm of exactly 8 should match a plain 64-term sum bit for bit, and one just above 8 should agree with that sum to about twelve digits, which checks that the two paths meet. The zero matrix should still give the identity exactly, and an infinite element should return promptly with a result that is not finite.

@@ -9,6 +9,40 @@
 
 // ε of MatrixToAxisAngle: below it q0 counts as zero (a rotation by about pi).
 constexpr double kAxisAngleEpsilon = 1e-10;
+
+// MatExp3 sums the terms k = 1 … kExpTerms of the Taylor series.
+constexpr int kExpTerms = 64;
+// The largest norm (RowSumNorm) at which MatExp3 sums the series of A itself. Up to here the first
+// term left out is below 1e-32, and the largest term, 8^8/8! ≈ 416, costs about three digits at
+// most by cancellation. For much larger norms neither holds: at 50 the 64th term can exceed 1e19.
+constexpr double kExpDirectNorm = 8.0;
+// Above kExpDirectNorm A is halved until its norm is at most this: the series of the halved matrix
+// then loses next to nothing by cancellation, and only the squarings add to its rounding.
+constexpr double kExpHalvedNorm = 0.5;
+
+// The largest sum of magnitudes along a row of A. The norm of A^k is at most the k-th power of the
+// norm of A, so it bounds the terms of the exponential series.
+double RowSumNorm(const Mat3& A) {
+  double norm = 0.0;
+  for (const auto& row : A) {
+    const double sum = std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// How many times MatExp3 halves A before it sums the series; 0 up to kExpDirectNorm. Also 0 for an
+// infinite norm, which no halving brings down.
+int ExpHalvings(const Mat3& A) {
+  double norm = RowSumNorm(A);
+  if (norm <= kExpDirectNorm || !std::isfinite(norm)) return 0;
+  int halvings = 0;
+  while (norm > kExpHalvedNorm) {
+    norm /= 2.0;
+    ++halvings;
+  }
+  return halvings;
+}
 
 }  // namespace
 
@@ -72,17 +106,30 @@
     Axis = {0.0, 0.0, 1.0};
 }
 
+// Scaling and squaring: exp(A) = exp(B)^(2^s) with B = A/2^s and s = ExpHalvings(A). The series is
+// summed for B, and s squarings lead back to A. For s = 0, every A of ordinary size, B is A and the
+// result is the plain sum. An exponential beyond the range of double comes back with elements that
+// are not finite.
 void MatExp3(const Mat3& A, Mat3& E) {
+  const int halvings = ExpHalvings(A);
+  Mat3 B = A;
+  for (auto& row : B)
+    for (double& b : row) b = std::ldexp(b, -halvings);  // exact, but for underflow
   Mat3 T = Identity<3>();
   E = Identity<3>();
   Mat3 W;
-  for (int k = 1; k <= 64; ++k) {
-    MatMul(T, A, W);
+  for (int k = 1; k <= kExpTerms; ++k) {
+    MatMul(T, B, W);
     for (std::size_t i = 0; i < 3; ++i)
       for (std::size_t j = 0; j < 3; ++j) {
         T[i][j] = W[i][j] / k;
         E[i][j] += T[i][j];
       }
+  }
+  // Undo the halvings: each squaring doubles the exponent.
+  for (int s = 0; s < halvings; ++s) {
+    MatMul(E, E, W);
+    E = W;
   }
 }
 
